orvactl ptz sends one command per run and then closes the session. A dome menu cannot be walked through in one run, and a preset action that starts something cannot be left running for a chosen time and then ended. Let one run carry several steps on the same channel and mode, separated by `--then`. Each step has its own `--hold-ms` and an optional `--pause-ms` (0-600000) after its command. Single-command lines keep working as they do. A command that could not be sent must no longer be reported as sent: the run should stop there and exit with the connection code.

The arguments structure today has room for one command: one `key`, one `holdMs`, one preset pair and one `menu`. The check at the end of parsing insists that exactly one kind is set, and the sending code is a single if/else chain followed by a flush and `session.Close()`. One run is therefore one command, and every further command costs another run with its own session.

That limit hurts most where commands depend on each other. The menu words are `open`, `enter`, `escape` and `close`, and they only make sense as a series with direction keys between them. Preset action 2 starts a running action and action 3 ends it, according to the `PtzControl` declaration. The same declaration says that closing the panel, on live stop or disconnect, ends a running preset action. So a run that sends action 2 and closes straight away probably ends what it has just started.

The smallest idea would be to drop the check and run the options in the order given. I decide against it, because `--key up --menu enter` is a usage error today and a repeated `--key` quietly takes the last value. Both would change meaning for existing command lines. It would also be unclear which key a `--hold-ms` belongs to, since it may stand before or after its key. An explicit separator avoids all of this: `--then` is an unknown argument today, so no working command line contains it.

I split the structure in two. `PtzStep` holds what belongs to one command, and `PtzArgs` keeps `channel` and `mode` together with a vector of steps. The vector starts with one default step, so a command line without `--then` fills that step just as it filled the old fields. Channel and mode stay outside the steps because the channel is selected once, and steerability is known once, before anything is sent. The two options apply to the whole sequence wherever they stand.

Inside the parser loop, a reference to the last step is taken at the start of each iteration. This matters because `--then` appends to the vector, which can reallocate and leave an older reference dangling. The branch that appends does not touch the reference afterwards, and the next iteration takes a new one. A new step begins with the defaults, so a hold of 2000 ms in the first step does not carry over, and the second step gets 500 ms unless it says otherwise.

The count of command kinds moves into a loop over the steps, after the check for a missing channel. Keeping it there preserves the order of complaints: a missing channel is still reported before a missing command. For a single step the text remains "ptz needs exactly one of --key, --preset and --menu". With several steps the message names the step, because otherwise the user would have to guess which one is wrong. `StepName` supplies that wording for both the parser and the sender.

Take `--channel 3 --preset 2 7 --pause-ms 10000 --then --preset 3 7`. Under the present lines the parser stops at "ptz: unknown argument '--pause-ms'" and nothing is sent. Under the new lines there are two steps. If the channel can be steered, the run reports "sent: preset action 2 number 7", keeps the session open for ten seconds, reports "sent: preset action 3 number 7" and closes.

The failing inputs are as useful. `--channel 3 --menu open --key down` sets two kinds in one step, so it gives the same error before and after. `--channel 3 --menu open --then --key down --then` ends with an empty third step and is refused with "ptz step 3 needs exactly one of --key, --preset and --menu". A leading `--then` is refused in the same way as step 1. All of this is decided during parsing, so a malformed sequence does not get halfway through on a real camera.

The sending code also has a weakness that a sequence makes worse. `KeyPressed`, `KeyReleased`, `Preset` and `DomeMenu` all return a bool, and the present lines ignore it and print the "sent:" line regardless. The declarations say that keys go out only while live view is active, so a false result is quite possible if the connection drops. With several steps the run could then report a whole series of commands that never left.

So I put the chain into `SendStep`, which returns false as soon as one of these calls does and prints its line only after the command has gone out. `RunPtz` then stops through `Fail` with `kExitConnect`, the exit code documented for a connection that could not be made or was lost. This affects single commands as well: a run that used to end with success after an unsent command now fails with "ptz: the command was not sent". I want that difference, since a script relying on the exit code is misled today.

The pause uses `session.Run` instead of a sleep. Its declaration says that it waits for the given time and returns early with an exit code and message on a refusal or a lost connection. During a ten-minute pause that is clearly better than sleeping and finding out at the next step. The hold of a key stays a plain sleep, because the release has to follow the press directly and a hold is at most 60000 ms. A pause of zero skips `Run` entirely, so a command line without `--pause-ms` gains no extra wait or check.

I allow pauses up to 600000 ms, which is longer than the hold limit, because a running preset action may reasonably take minutes. A pause on the last step is also honoured, before the close. That is useful for letting an action run without sending an explicit end. The global timeout has no bearing on the pause, since `Run` is given only the pause length.

The output is flushed after each step instead of once at the end. With a single step this is the same moment as before. With pauses in between, someone watching a pipe sees each "sent:" line when the command goes out and not after the whole sequence. The wording of these lines does not change, so whatever reads them for a single command still finds the same text.

Tests should pin the parser first: the unchanged single-step errors, the numbered error for an empty step, the reset of `--hold-ms` after `--then`, and both ends of the `--pause-ms` range, with -1 and 600001 refused. Against a scripted recorder, a sequence of `--menu open`, `--key down` and `--menu enter` should produce menu command 13, key command 3 with its stop, and menu command 14, in that order on one connection. Another case should drop the connection during a pause and expect a failing exit code, with no "sent:" line for the step after it.

@@ -1,5 +1,5 @@
 // orvactl ptz: starts live view, selects a channel for pan-tilt-zoom, tells
-// whether it can be steered, sends one command and closes in order.
+// whether it can be steered, sends the given commands in order and closes.
 #include <charconv>
 #include <thread>
 
@@ -9,17 +9,28 @@
 namespace orva::cli {
 namespace {
 
-// Parsed ptz arguments. A channel of 0 means --channel was not given, and exactly one of key,
-// presetAction and menu must end up set.
-struct PtzArgs {
-  int channel = 0;  // as on screen, 1-16
-  PtzMode mode = PtzMode::kPan;
+// One command of the sequence. Exactly one of key, presetAction and menu must end up set.
+struct PtzStep {
   std::optional<PtzKey> key;
   int holdMs = 500;
   int presetAction = 0;
   int presetNumber = 0;
   std::string menu;
+  int pauseMs = 0;  // waited after the command, before the next step or the close
 };
+
+// Parsed ptz arguments. A channel of 0 means --channel was not given. Channel and mode hold for
+// the whole sequence, which --then divides into steps; there is always at least one step.
+struct PtzArgs {
+  int channel = 0;  // as on screen, 1-16
+  PtzMode mode = PtzMode::kPan;
+  std::vector<PtzStep> steps{PtzStep{}};
+};
+
+// How messages name a step: a lone one is just "ptz", others carry their number, from 1.
+std::string StepName(const PtzArgs& args, size_t i) {
+  return args.steps.size() == 1 ? std::string("ptz") : "ptz step " + std::to_string(i + 1);
+}
 
 // The whole text must be a decimal int within [min, max]; from_chars rejects a leading '+' or
 // spaces. Out is already written when only the range check fails.
@@ -31,6 +42,7 @@
 bool ParsePtzArgs(const std::vector<std::string>& args, PtzArgs& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    PtzStep& step = out.steps.back();  // taken anew each time, as --then may move the steps
     // Returns the next argument and advances i, or sets error and returns nullptr when the option
     // comes last.
     auto value = [&]() -> const std::string* {
@@ -52,34 +64,68 @@
       else return error = "--mode must be pan or zoom", false;
     } else if (a == "--key") {
       if (!(v = value())) return false;
-      if (*v == "up") out.key = PtzKey::kUp;
-      else if (*v == "down") out.key = PtzKey::kDown;
-      else if (*v == "left") out.key = PtzKey::kLeft;
-      else if (*v == "right") out.key = PtzKey::kRight;
+      if (*v == "up") step.key = PtzKey::kUp;
+      else if (*v == "down") step.key = PtzKey::kDown;
+      else if (*v == "left") step.key = PtzKey::kLeft;
+      else if (*v == "right") step.key = PtzKey::kRight;
       else return error = "--key must be up, down, left or right", false;
     } else if (a == "--hold-ms") {
-      if (!(v = value()) || !ParseInt(*v, 1, 60000, out.holdMs)) return error.empty() ? (error = "--hold-ms must be 1-60000", false) : false;
+      if (!(v = value()) || !ParseInt(*v, 1, 60000, step.holdMs)) return error.empty() ? (error = "--hold-ms must be 1-60000", false) : false;
+    } else if (a == "--pause-ms") {
+      if (!(v = value()) || !ParseInt(*v, 0, 600000, step.pauseMs)) return error.empty() ? (error = "--pause-ms must be 0-600000", false) : false;
     } else if (a == "--preset") {
       // --preset takes two values, and both are checked before i skips past them; '--preset 2 7'
       // gives action 2, number 7.
-      if (i + 2 >= args.size() || !ParseInt(args[i + 1], 1, 4, out.presetAction) ||
-          !ParseInt(args[i + 2], 0, 65535, out.presetNumber))
+      if (i + 2 >= args.size() || !ParseInt(args[i + 1], 1, 4, step.presetAction) ||
+          !ParseInt(args[i + 2], 0, 65535, step.presetNumber))
         return error = "--preset needs an action 1-4 and a number 0-65535", false;
       i += 2;
     } else if (a == "--menu") {
       if (!(v = value())) return false;
       if (*v != "enter" && *v != "escape" && *v != "open" && *v != "close")
         return error = "--menu must be enter, escape, open or close", false;
-      out.menu = *v;
+      step.menu = *v;
+    } else if (a == "--then") {
+      // Ends the current step; the options after it fill a new one that starts from the defaults.
+      out.steps.emplace_back();
     } else {
       return error = "ptz: unknown argument '" + a + "'", false;
     }
   }
   if (out.channel == 0) return error = "ptz needs --channel C", false;
-  // Counts the kinds of command given, not the options. Repeating one option still counts once,
-  // and its last value wins.
-  const int commands = (out.key ? 1 : 0) + (out.presetAction ? 1 : 0) + (out.menu.empty() ? 0 : 1);
-  if (commands != 1) return error = "ptz needs exactly one of --key, --preset and --menu", false;
+  // Counts the kinds of command given in each step, not the options. Repeating one option within a
+  // step still counts once, and its last value wins.
+  for (size_t i = 0; i < out.steps.size(); ++i) {
+    const PtzStep& step = out.steps[i];
+    const int commands = (step.key ? 1 : 0) + (step.presetAction ? 1 : 0) + (step.menu.empty() ? 0 : 1);
+    if (commands != 1) return error = StepName(out, i) + " needs exactly one of --key, --preset and --menu", false;
+  }
+  return true;
+}
+
+// Sends one step's command and reports it on out. False, with nothing reported, when the command
+// did not go out.
+bool SendStep(PtzControl& ptz, PtzMode mode, const PtzStep& step, std::ostream& out) {
+  if (step.key) {
+    // A key command is a press held for holdMs, then a release; the calling thread simply sleeps
+    // through the hold.
+    if (!ptz.KeyPressed(*step.key)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.holdMs));
+    if (!ptz.KeyReleased()) return false;
+    out << "sent: command " << int(PtzKeyCommand(mode, *step.key)) << " for " << step.holdMs << " ms, then stop\n";
+  } else if (step.presetAction) {
+    if (!ptz.Preset(step.presetAction, static_cast<uint16_t>(step.presetNumber))) return false;
+    out << "sent: preset action " << step.presetAction << " number " << step.presetNumber << "\n";
+  } else {
+    // Maps the menu word to its dome command; only 'close' can reach the last branch, since the
+    // parser accepts just four words.
+    const uint8_t command = step.menu == "open"     ? kPtzDomeMenuAccess
+                            : step.menu == "enter"  ? kPtzMenuEnter
+                            : step.menu == "escape" ? kPtzMenuEscape
+                                                    : kPtzDomeMenuLeave;
+    if (!ptz.DomeMenu(command)) return false;
+    out << "sent: menu " << step.menu << "\n";
+  }
   return true;
 }
 
@@ -124,27 +170,16 @@
   // The answer goes to out before any refusal, so it is printed either way.
   if (!steerable) return Fail(session, kExitRefused, "channel " + std::to_string(args.channel) + " cannot be steered", err);
 
-  if (args.key) {
-    // A key command is a press held for holdMs, then a release; the calling thread simply sleeps
-    // through the hold.
-    session.Ptz().KeyPressed(*args.key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(args.holdMs));
-    session.Ptz().KeyReleased();
-    out << "sent: command " << int(PtzKeyCommand(args.mode, *args.key)) << " for " << args.holdMs << " ms, then stop\n";
-  } else if (args.presetAction) {
-    session.Ptz().Preset(args.presetAction, static_cast<uint16_t>(args.presetNumber));
-    out << "sent: preset action " << args.presetAction << " number " << args.presetNumber << "\n";
-  } else {
-    // Maps the menu word to its dome command; only 'close' can reach the last branch, since the
-    // parser accepts just four words.
-    const uint8_t command = args.menu == "open"     ? kPtzDomeMenuAccess
-                            : args.menu == "enter"  ? kPtzMenuEnter
-                            : args.menu == "escape" ? kPtzMenuEscape
-                                                    : kPtzDomeMenuLeave;
-    session.Ptz().DomeMenu(command);
-    out << "sent: menu " << args.menu << "\n";
+  for (size_t i = 0; i < args.steps.size(); ++i) {
+    const PtzStep& step = args.steps[i];
+    if (!SendStep(session.Ptz(), args.mode, step, out))
+      return Fail(session, kExitConnect, StepName(args, i) + ": the command was not sent", err);
+    // Flushed per step, so that the report keeps up with a sequence that pauses.
+    out.flush();
+    // Unlike a sleep, Run ends the pause early on a refusal or a lost connection.
+    if (step.pauseMs > 0) code = session.Run(std::chrono::milliseconds(step.pauseMs), error);
+    if (code != kExitOk) return Fail(session, code, error, err);
   }
-  out.flush();
   session.Close();
   return kExitOk;
 }
